The shown value, the step buttons and typed values each spell out for themselves which stored number a spectrum view stands for: the signed constant term, a harmonic's amplitude or phase, or a coefficient computed from both. The 90 degrees of the sine form are also written separately for zeroing and for typing. A change to one of these rules can easily miss a copy, and the field would then disagree with its buttons. Please rework the editing code so that these rules are stated once and shared. What users see, what gets stored and what is returned must stay as they are.

The editing code answers one question several times: which number does a view stand for at a given entry? SelectedLineValue answers it to fill the value field, StepSelectedLine answers it to add a step, and ApplyTypedValue answers it again to compare and store a typed number. The answers agree today, but only because each copy is written carefully.

The constant term shows the duplication best. SelectedLineValue has a conditional in its Cosine case that returns signal.Amplitude[0] for entry 0. StepSelectedLine has a separate branch for n == 0 around its whole switch. ApplyTypedValue has a third n == 0 branch after its switch. All three express the same rule: entry 0 is a signed number held directly in Amplitude, not a coefficient derived from a phase.

Coefficients are the second case. StepSelectedLine reads one coefficient, changes it, and passes the pair to StoreCoefficients, once for Cosine and once for Sine. ApplyTypedValue does not use StoreCoefficients. It reads both coefficients, picks one through a reference, and calls PolarFromCoefficients itself. The third case is the sine form, where zeroing writes -90.0f and typing subtracts 90. Both follow from the fact that the field shows the phase plus 90.

I want one reader and one writer for the number behind a view. EditedValue takes the signal, the entry and the view, and returns the constant term, amplitude, phase or coefficient. StoreEditedValue is its counterpart and puts such a number back. For a coefficient it keeps the other one and goes through StoreCoefficients. With this pair, a step becomes a read, an addition and a store, and the nested switch in StepSelectedLine is no longer needed.

In the Angle view, EditedValue returns the stored phase and not the angle on display. It would be tempting to work in displayed units throughout, adding 90 on reading and subtracting it on storing. That would put two extra operations around each step and could change the rounding of the stored float. It would also involve ShownAngle, which wraps its result. Adding a step to the phase is the same whether or not the display is shifted, so only zeroing and typing need the offset.

For that offset I add PhaseShownAsZero, which gives the phase at which a display mode shows 0: -90 in mode 2 and 0 otherwise. Zeroing in the Angle view stores this value directly. Typing in the sine form adds it to the typed number, still in long double, so the target is the same as with the present subtraction. The comparison with the stored phase that follows keeps its meaning.

Clamping has to stay out of the shared writer, because the rules differ by caller. Stepping may take the constant term below zero, while typing a negative number in the Magnitude view turns it into 0 even for the constant term. Stepping also clamps a negative harmonic amplitude after an angle step, not only after a magnitude step. So StoreEditedValue stores what it is given, StepSelectedLine keeps its final wrap and clamp, and ApplyTypedValue keeps its check for v < 0.

The phase of a line that becomes zero is a similar trap. PolarFromCoefficients gives -90 when both coefficients are 0. After a step, the wrap turns that into 270, whereas typing sets the phase to 0. Moving the reset into StoreEditedValue would look tidy, but it would change what the zero button leaves behind. I therefore keep the reset in ApplyTypedValue, limited to a harmonic's coefficient.

The return value of ApplyTypedValue needs the same care. For a magnitude or the constant term, an equal value returns false and stores nothing. For a harmonic's coefficient, an equal value also returns false, but the line is still rewritten from its coefficients, which the header documents as bringing the phase into -180..180. The new tail computes changed first, then returns early only when the number is not a harmonic's coefficient. The Magnitude case now only clamps v and breaks into that shared tail.

The typed angle keeps its own path. Outside the sine form, its comment says that the number is stored as typed even when it is equal, and without wrapping. That does not fit a tail which compares first and may return false. Forcing it in would add more conditions than it removes, so within that case only the literal 90 gives way to the shared offset.

SelectedLineValue can use EditedValue for Magnitude and Cosine, which removes its own rule for the constant term. Sine has to keep calling SineCoefficient. Column 0 of the lower view at scroll 0 shows entry 0 by the rule of that view, and EditedValue would return the constant term there instead of a sine coefficient. Angle keeps ShownAngle because the field needs the shifted and wrapped angle. I add a comment on the Sine case, since it would otherwise look like an oversight.

Take the constant term at 3 in the Cosine view. A step of -10 gives -7 today through the n == 0 branch, and it gives -7 afterwards through EditedValue and StoreEditedValue; the clamp skips entry 0 in both. Typing -7 in the Magnitude view stores 0 and returns true both ways, while typing it in the Cosine view stores -7 and returns true.

For the sine form, take mode 2, the lower view and a harmonic with phase 30. The zero button stores -90 today, and the wrap makes it 270, which the view shows as 0. Afterwards PhaseShownAsZero supplies the same -90 and the wrap is the same. Typing 0 for that harmonic gives a target of -90 in both versions. It is stored without wrapping, so 270 after the button and -90 after typing remain two forms of the same angle.

The public functions keep their signatures, so the spectrum views that call them need no change. Tests should pin the points where the callers differ: a constant term stepped below zero against a negative magnitude typed, a coefficient pair brought to zero by the button (phase 270) and by typing (phase 0), and an equal coefficient that returns false yet rewrites the phase. A check of column 0 in the lower view at scroll 0 in mode 1 guards the Sine exception.

@@ -37,6 +37,41 @@
     const PolarLine line = PolarFromCoefficients(a, b);
     signal.Amplitude[n] = line.amplitude;
     signal.Phase[n] = line.phase;
+}
+
+// The phase at which a display mode shows the angle 0: the sine form shows phase + 90.
+float PhaseShownAsZero(int mode) {
+    return mode == 2 ? -90.0f : 0.0f;
+}
+
+// The number an edit of entry n changes in a view: the constant term itself, or a harmonic's
+// amplitude, phase or coefficient. For the angle this is the stored phase, not the angle shown.
+float EditedValue(const tSignal& signal, int n, SpectrumView view) {
+    if (n == 0) return signal.Amplitude[0];
+    switch (view) {
+    case SpectrumView::Magnitude:
+        return signal.Amplitude[n];
+    case SpectrumView::Angle:
+        return signal.Phase[n];
+    case SpectrumView::Cosine:
+        return CosineCoefficient(signal, n);
+    case SpectrumView::Sine:
+        return SineCoefficient(signal, n);
+    }
+    return 0;
+}
+
+// Puts a number as EditedValue gives it back into the signal. A coefficient keeps its partner.
+// Nothing is wrapped or clamped here, because stepping and typing have different rules for that.
+void StoreEditedValue(tSignal& signal, int n, SpectrumView view, float value) {
+    if (n == 0 || view == SpectrumView::Magnitude)
+        signal.Amplitude[n] = value;
+    else if (view == SpectrumView::Angle)
+        signal.Phase[n] = value;
+    else if (view == SpectrumView::Cosine)
+        StoreCoefficients(signal, n, value, SineCoefficient(signal, n));
+    else
+        StoreCoefficients(signal, n, CosineCoefficient(signal, n), value);
 }
 
 } // namespace
@@ -89,11 +124,11 @@
     if (n < 0) return std::nullopt;
     switch (SelectionView(selection)) {
     case SpectrumView::Magnitude:
-        return signal.Amplitude[n];
     case SpectrumView::Cosine:
         // The constant term is shown as itself, sign included.
-        return n == 0 ? signal.Amplitude[0] : CosineCoefficient(signal, n);
+        return EditedValue(signal, n, SelectionView(selection));
     case SpectrumView::Sine:
+        // Not EditedValue: for entry 0, column 0 shows a sine coefficient, not the constant term.
         return SineCoefficient(signal, n);
     case SpectrumView::Angle:
         return ShownAngle(signal, n, selection.mode);
@@ -116,36 +151,12 @@
 bool StepSelectedLine(tSignal& signal, const SpectrumSelection& selection, float step) {
     const int n = EditedEntry(selection);
     if (n < 0) return false;
-    const bool zero = step == 0;
+    const SpectrumView view = SelectionView(selection);
     float& amplitude = signal.Amplitude[n];
     float& phase = signal.Phase[n];
-    if (n == 0) {
-        // The constant term is a signed value in every upper view.
-        amplitude = zero ? 0.0f : amplitude + step;
-    } else {
-        switch (SelectionView(selection)) {
-        case SpectrumView::Magnitude:
-            amplitude = zero ? 0.0f : amplitude + step;
-            break;
-        case SpectrumView::Angle:
-            // Zeroing in the sine form's angle view zeroes the angle shown, not the phase.
-            if (zero)
-                phase = selection.mode == 2 ? -90.0f : 0.0f;
-            else
-                phase = phase + step;
-            break;
-        case SpectrumView::Cosine: {
-            const float a = CosineCoefficient(signal, n);
-            StoreCoefficients(signal, n, zero ? 0.0f : a + step, SineCoefficient(signal, n));
-            break;
-        }
-        case SpectrumView::Sine: {
-            const float b = SineCoefficient(signal, n);
-            StoreCoefficients(signal, n, CosineCoefficient(signal, n), zero ? 0.0f : b + step);
-            break;
-        }
-        }
-    }
+    // Zeroing in the sine form's angle view zeroes the angle shown, not the phase.
+    const float zero = view == SpectrumView::Angle ? PhaseShownAsZero(selection.mode) : 0.0f;
+    StoreEditedValue(signal, n, view, step == 0 ? zero : EditedValue(signal, n, view) + step);
     // The phase is wrapped in every view, and a harmonic's amplitude is clamped at 0. The constant
     // term may stay negative.
     phase = NormalisedPhase(phase);
@@ -164,9 +175,7 @@
         // Applies to the constant term too: a negative value typed in the Magnitude view becomes
         // 0.
         if (v < 0) v = 0;
-        if (amplitude == v) return false;
-        amplitude = v;
-        return true;
+        break;
     case SpectrumView::Angle: {
         if (selection.mode != 2) {
             // Stored as typed, even when equal, and not wrapped: 1000 stays 1000.
@@ -174,7 +183,7 @@
             return true;
         }
         // The sine form's angle: the field shows phase + 90.
-        const long double target = static_cast<long double>(v) - 90;
+        const long double target = static_cast<long double>(v) + PhaseShownAsZero(selection.mode);
         if (phase == target) return false;
         phase = static_cast<float>(target);
         return true;
@@ -183,22 +192,14 @@
     case SpectrumView::Sine:
         break;
     }
-    // In the Cosine and Sine views, the constant term takes the typed value directly, sign
-    // included.
-    if (n == 0) {
-        if (amplitude == v) return false;
-        amplitude = v;
-        return true;
-    }
-    float a = CosineCoefficient(signal, n);
-    float b = SineCoefficient(signal, n);
-    float& edited = SelectionView(selection) == SpectrumView::Cosine ? a : b;
-    // The result compares only the edited coefficient with v, before conversion. When the
-    // amplitude becomes zero, the phase is set to 0.
-    const bool changed = edited != v;
-    edited = v;
-    const PolarLine line = PolarFromCoefficients(a, b);
-    amplitude = line.amplitude;
-    phase = line.amplitude == 0 ? 0.0f : line.phase;
+    // The result compares only the edited number with v, before any conversion to polar form.
+    const SpectrumView view = SelectionView(selection);
+    const bool changed = EditedValue(signal, n, view) != v;
+    // A harmonic's coefficient is stored even when equal, which rewrites the phase of the line.
+    const bool isCoefficient = n > 0 && view != SpectrumView::Magnitude;
+    if (!changed && !isCoefficient) return false;
+    StoreEditedValue(signal, n, view, v);
+    // When the coefficients leave an amplitude of zero, the phase is set to 0.
+    if (isCoefficient && amplitude == 0) phase = 0;
     return changed;
 }
